Overshooting easing curves do not work properly with the interval actions. When the progress goes above 1, MoveTo, JumpTo, ScaleTo and RotateTo stick at their goal, so the swing past it is lost, while MoveBy carries on. FadeTo is worse: its opacity wraps round, and a fade-out flashes bright. Below 0, JumpTo sinks under its path and a node growing from scale 0 is mirrored.

Outside 0..1, movement, scale and rotation should carry on smoothly, without extra hops or accidental mirroring, and opacity should stay within 0 to 255. Actions must still finish exactly on their goals, even when a curve ends a rounding step away from 1. Ordinary progress must look as it does today.

The updates here do not agree on what a progress outside 0..1 means. MoveTo, JumpTo, ScaleTo and RotateTo test for t >= 1.0f and then set the goal, whatever t is. MoveBy has no such test, and its comment says openly that a t of 1.1 goes past the end while MoveTo stays at its goal. FadeTo has no test either, but it casts the result to unsigned char, so it cannot carry on in the same way.

ActionInterval documents its own progress as 0..1, so values outside that range probably come from an easing wrapper that reshapes t before it calls update. A curve that overshoots climbs above 1 and then settles back to 1. With the present test, a MoveTo reaches its goal when the curve first crosses 1 and then stands still until the curve returns. The swing that the curve exists for is missing, and the action simply looks as if it ended early.

The test has a good reason, though. The comment above MoveTo::update explains that from + (to - from) * 1 can miss the goal by a rounding step, so the end value is set as given. That reason only concerns t at 1. It says nothing about 1.1, and the >= merely catches those values as well. I therefore want to keep the exact ending and narrow the condition to the end itself.

Testing t == 1.0f would be the obvious narrowing, but it is too strict. An easing curve computed in floats may finish at 1.0000001, and today that value still lands exactly on the goal. With strict equality, that action would end a tiny distance off and an exact comparison of positions would fail. I use a tolerance of 1e-6 around 1 instead, which is several float steps wide. It also catches a curve that ends just below 1, which the present test misses. The cost is that the last millionth of the way is skipped, which is far too little to see.

For MoveTo the result is then simple. Moving x from 100 to 200 with t = 1.1 gives 200 under the present lines and 210 under the new ones. With t = -0.1 both give 90, because the present code already extrapolates below the start. The behaviour is lopsided today: the wind-up before a move works and the overshoot after it does not.

FadeTo is the case that is plainly wrong rather than just flat. Fading from 255 to 0 with t = 1.1 computes about -25.5, lround makes that -26, and the cast turns it into 230. A node that should be invisible is nearly opaque for that frame. Fading from 0 to 255 at the same t gives 281 after rounding, which becomes 25. I clamp the rounded value to 0..255 before the cast, so these two inputs give 0 and 255. Inside 0..1 the expression is the same as before, so the clamp changes nothing there.

ScaleTo needs more care than MoveTo, because a scale has a special point at zero. If I only extrapolated, shrinking from 1 to 0 with t = 1.1 would give -0.1, and the node would be drawn mirrored for a moment. The present code avoids that by stopping at the goal, so plain extrapolation would introduce a new fault. The same fault already exists at the other end: growing from 0 to 1 with t = -0.1 gives -0.1 today.

So I hold the scale at zero when start and goal are on the same side of it. Both examples then give 0, while going from 1 to 2 with t = 1.1 gives 2.1 instead of 2. A scale from 1 to -1 is a deliberate flip and has to cross zero within 0..1, so opposite signs are left alone. Beyond either end such a scale moves away from zero, and no limit is needed. Each axis is treated separately, because one axis may flip while the other only grows.

JumpTo combines a straight path with the hops, and the two should not be extended alike. From (0, 0) to (100, 0) with height 40 and 2 jumps, t = -0.1 makes std::fmod return -0.2. The parabola then gives 40 * 4 * -0.2 * 1.2 = -38.4, so the node drops below its path before it has started. If the hop continued past the end, t = 1.1 would start a third arc at y = 25.6, although only two jumps were asked for. I let the node follow the straight path outside 0..1 and give it a hop only inside. The results are then (-10, 0) and (110, 0), where today they are (-10, -38.4) and (100, 0). I also keep the order of the additions in the position, so that ordinary progress gives the same floats as now.

RotateTo only needs the narrower end test. Its end is from_ + diff_, and diff_ carries the direction of the turn, so a larger t continues in that direction. I keep the calculation based on diff_ rather than rebuild the difference from the two end angles, because rebuilding it could change the last bit of ordinary results.

One alternative is to clamp t to 0..1 at the top of every update. That would cure the wrapping opacity and the sinking jump, but it would also remove the overshoot from MoveBy and the wind-up that MoveTo has today. Another is to leave the limits to the easing code, but an easing curve does not know whether it drives a position, a scale or a byte. The right limit depends on the property, so it belongs with the action that sets it. I put the shared arithmetic in small local helpers, so the end tolerance is defined once and the class interfaces stay as they are.

The visible risk is an action that relies on >= 1 to stop it. MoveBy already goes past its end for any t above 1, so the normal stepping in ActionInterval probably never passes more than 1. That should still be checked, together with any screen that pairs an overshooting curve with these actions, because its motion will now really swing. The comment on MoveBy contrasts it with MoveTo, and that contrast stops being true, so it has to be reworded.

Tests can start an action on a node and call update directly. They should pin 210 for the move, 0 and 255 for the two fades, 0 for both scale examples, and the two JumpTo positions outside 0..1. They should also check that t = 1 and t = 1.0000001 leave the node exactly on the goal. A few checks inside the range, such as the jump's peak of 40 at t = 0.25 and its landing at t = 0.5, guard the ordinary path. Finally, a scale from 1 to -1 at t = 1.1 should give about -1.2, which shows that the zero limit spares a deliberate flip.

@@ -3,14 +3,64 @@
  * base class first and then reads the start value, so the target must not be null there. update(t)
  * works out the value afresh from start, goal and t instead of adding to the last frame's, so
  * rounding does not pile up over the frames.
+ *
+ * t is 0 at the start and 1 at the goal, but an easing curve may swing below 0 or above 1 on its
+ * way. Positions, scales and rotations then carry on along their line, within what the property
+ * allows: an opacity stays in its byte, a scale is not mirrored by accident, and a jump makes no
+ * extra hop.
  */
 #include "engine/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How far t may lie from 1 and still count as the end. A curve worked out in floats can miss 1 by
+// a few rounding steps of about 1e-7, and the action must finish on its goal all the same.
+constexpr float kEndTolerance = 1e-6f;
+
+bool isAtGoal(float t) {
+    return std::fabs(t - 1.0f) <= kEndTolerance;
+}
+
+// The point at t on the line through both values, also beyond them. The goal is returned as given:
+// from + (to - from) * 1 can miss it by a rounding step.
+template <class T>
+T valueAt(T from, T to, float t) {
+    return isAtGoal(t) ? to : from + (to - from) * t;
+}
+
+// A negative scale mirrors the node. Shrinking from 1 to 0 with t = 1.1 would give -0.1, so a
+// scale that starts and ends on one side of zero stops there. From 1 to -1 the flip is wanted.
+float scaleAt(float from, float to, float t) {
+    float value = valueAt(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Limited before the cast, which would wrap: -26 would become 230, a flash at the end of a fade.
+unsigned char opacityAt(unsigned char from, unsigned char to, float t) {
+    long value = std::lround(from + (to - from) * t);
+    return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
+}
+
+// The height above the straight path of a jump; there is no hop before the start or after the end.
+float hopAt(float height, int jumps, float t) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // The fraction within the current hop, which the next line turns into a parabola that is 0 at
+    // both ends and peaks halfway. With height 40 and 2 jumps, t = 0.25 gives frac 0.5 and y = 40
+    // * 4 * 0.25 = 40; t = 0.5 gives frac 0 and y = 0, a landing.
+    float frac = std::fmod(t * jumps, 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+}  // namespace
 
 std::shared_ptr<MoveTo> MoveTo::create(float d, Vec2 to) {
     return std::make_shared<MoveTo>(d, to);
@@ -21,9 +71,9 @@
     from_ = target->getPosition();
 }
 
-// The end values are set as given: from + (to - from) * 1 can miss them by a rounding step.
+// A t above 1 goes past the goal; at 1 the node is exactly on it.
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(t >= 1.0f ? to_ : from_ + (to_ - from_) * t);
+    if (target_) target_->setPosition(valueAt(from_, to_, t));
 }
 
 std::shared_ptr<MoveBy> MoveBy::create(float d, Vec2 delta) {
@@ -36,8 +86,8 @@
 }
 
 // Sets an absolute position from the recorded start: two of these at once on one node do not add
-// up, the later update wins. There is no stop at the end, so a t of 1.1 goes past it, while MoveTo
-// stays at its goal.
+// up, the later update wins. There is no stop at the end, so a t of 1.1 goes past it by a tenth of
+// the offset, as MoveTo goes past its goal.
 void MoveBy::update(float t) {
     if (target_) target_->setPosition(from_ + delta_ * t);
 }
@@ -53,16 +103,13 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
+    if (isAtGoal(t)) {
         target_->setPosition(to_);
         return;
     }
     Vec2 delta = to_ - from_;
-    // The fraction within the current hop, which the next line turns into a parabola that is 0 at
-    // both ends and peaks halfway. With height 40 and 2 jumps, t = 0.25 gives frac 0.5 and y = 40
-    // * 4 * 0.25 = 40; t = 0.5 gives frac 0 and y = 0, a landing.
-    float frac = std::fmod(t * jumps_, 1.0f);
-    float y = height_ * 4 * frac * (1 - frac);
+    // Outside 0..1 only the straight path goes on, so the node slides past its goal and back.
+    float y = hopAt(height_, jumps_, t);
     target_->setPosition(from_.x + delta.x * t, from_.y + y + delta.y * t);
 }
 
@@ -82,10 +129,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f)
-        target_->setScale(toX_, toY_);
-    else
-        target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    // Each axis by itself: one may flip while the other only grows.
+    target_->setScale(scaleAt(fromX_, toX_, t), scaleAt(fromY_, toY_, t));
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(float d, float degrees) {
@@ -104,7 +149,8 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1.0f ? from_ + diff_ : from_ + diff_ * t);
+    // diff_ holds the direction, so a t above 1 turns on the same way past the goal.
+    if (target_) target_->setRotation(isAtGoal(t) ? from_ + diff_ : from_ + diff_ * t);
 }
 
 std::shared_ptr<RotateBy> RotateBy::create(float d, float degrees) {
@@ -131,8 +177,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_)
-        target_->setOpacity(static_cast<unsigned char>(std::lround(from_ + (to_ - from_) * t)));
+    if (target_) target_->setOpacity(opacityAt(from_, to_, t));
 }
 
 std::shared_ptr<DelayTime> DelayTime::create(float d) {
